When the crossing tests fail, their messages give too little to work with. The test of three lines through one point shows the junctions it got and wanted only as raw bytes. The loop over shared end points reports just where the second line starts, and says nothing about the pair when t or s is wrong. The loop over lines that cannot meet prints a single coordinate. Please make these failures readable: list the junctions as line numbers and points, and give both lines of the failing pair with coordinates as precise as the cases write them. What is checked must stay the same.

These tests check the right things, but their failure messages are poor. `ThreeLinesThroughOnePointGiveThreeJunctions` compares two vectors of `Junction` in one `EXPECT_EQ`. `Junction` is a plain struct that declares an equality operator and no stream output, so GoogleTest probably falls back to its dump of the object's bytes. The record `{1, 2, 1000, 1000}` then appears as a 16-byte object in hexadecimal, and the reader has to decode two ints and two floats by hand to learn which junction is missing or out of order.

The loop over shared end points has a different gap. Its `ASSERT_TRUE(got)` streams `c.j.x1` and `c.j.y1`, which is only the start of the second line, and the two `EXPECT_EQ` checks on `got->t` and `got->s` stream nothing. If `s` is wrong, the message shows two numbers and a source line that every case in the loop shares. The loop over lines that cannot meet streams only `c.x1`, and it streams the same value for both argument orders, so only the quoted expression and the line number tell them apart.

Two examples show the difference. For the pair whose second line is `{-1e308, 500, 1e308, 500}`, an unwanted crossing is labelled with nothing but -1e+308 today. With the new text, the first check names the coordinates of `plain` as the first line and then "second line (-1e+308, 500) to (1e+308, 500)", and the second check names the same two lines the other way round. For the case commented "start on start", a wrong `t` has no label today. It will carry a trace that ends in "second line (3756.801328, 1113.092284) to (3600.9, 1200.4)".

In the shared end point loop I use `SCOPED_TRACE` at the top of the body instead of streaming the pair into each check. One statement then covers the assertion and both comparisons, and the trace ends with each iteration, so a failure never carries the label of an earlier case. The text streamed into `ASSERT_TRUE` becomes redundant and goes. In the other loop the two checks take their arguments in opposite orders, so each one streams its own `pairText`, which keeps "first line" and "second line" true to the call.

Precision needs a deliberate choice. A fresh `std::ostringstream` writes six significant digits, which would turn 3756.801328 into 3756.8 and hide the very digits these cases are about. Seventeen digits would identify each double exactly, but they can add a tail of rounding digits that nobody typed. `std::numeric_limits<double>::digits10` is 15, enough to give back a decimal of up to 15 digits as it was written, apart from trailing zeros. A reader can therefore match the message to the case by eye. Infinite coordinates need no special handling, because the stream prints them as inf or -inf.

For the junctions I considered a `PrintTo` overload for `Junction`. GoogleTest finds such an overload through argument-dependent lookup in `vesk`, and that lookup does not reach into an unnamed namespace. The overload would have to sit in `vesk` itself, where it could clash with one in another test file linked into the same program. A local `junctionsText` avoids that. The byte dump still appears in the message, but the readable lists of found and wanted junctions follow it.

`junctionsText` starts with the number of junctions, so an empty result reads "Found 0 junctions" instead of ending in a blank. Each record then gets its own line, such as "lines 1 and 2 at (1000, 1000)", in vector order. That matters because the comparison depends on order: `findJunctions` promises pair order, and a swapped pair should be easy to spot. The default six digits are enough here, since the points in this test are whole thousands.

No expectation changes. `findJunctions` is still called once with the same lines, its result goes into `got`, and it is compared with the same `want`. The helpers only build strings, so I see no need for tests of their own. The one new dependency is `<sstream>`. To check the wording, it is enough to falsify one expected value locally in each of the three tests and read the message.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <limits>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 namespace vesk {
@@ -108,11 +109,41 @@
     EXPECT_FALSE(crossFloat32({4665, 3660, 1785, 5175}, {210, 165, 4089, 3963}));
 }
 
+// The junctions one to a line, for the failure message: the records themselves
+// are printed as bare bytes.
+std::string junctionsText(const std::vector<Junction> &junctions)
+{
+    std::ostringstream os;
+    os << junctions.size() << " junctions";
+    for (const Junction &junction : junctions) {
+        os << "\n  lines " << junction.firstLine << " and " << junction.secondLine;
+        os << " at (" << junction.x << ", " << junction.y << ")";
+    }
+    return os.str();
+}
+
 TEST(FloatCrossing, ThreeLinesThroughOnePointGiveThreeJunctions)
 {
     const AxialLine lines[] = {{0, 0, 2000, 2000}, {0, 2000, 2000, 0}, {1000, 0, 1000, 2000}};
     const std::vector<Junction> want = {{1, 2, 1000, 1000}, {1, 3, 1000, 1000}, {2, 3, 1000, 1000}};
-    EXPECT_EQ(findJunctions(lines), want);
+    const std::vector<Junction> got = findJunctions(lines);
+    EXPECT_EQ(got, want) << "Found " << junctionsText(got) << "\nWanted " << junctionsText(want);
+}
+
+// The two ends of a line, for the failure message. With digits10 digits a
+// coordinate reads as the case writes it: 3756.801328, not 3756.8.
+std::string lineText(const PreciseLine &line)
+{
+    std::ostringstream os;
+    os.precision(std::numeric_limits<double>::digits10);
+    os << "(" << line.x1 << ", " << line.y1 << ") to (" << line.x2 << ", " << line.y2 << ")";
+    return os.str();
+}
+
+// Both lines of a pair, in the order in which crossDouble takes them.
+std::string pairText(const PreciseLine &i, const PreciseLine &j)
+{
+    return "first line " + lineText(i) + ", second line " + lineText(j);
 }
 
 TEST(PreciseCrossing, KeepsTheCoordinatesAsRead)
@@ -155,8 +186,9 @@
         {a, {3756.801328, 1113.092284, 3600.9, 1200.4}, 0.0f, 0.0f}, // start on start
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(pairText(c.i, c.j));
         const auto got = crossDouble(c.i, c.j);
-        ASSERT_TRUE(got) << c.j.x1 << "," << c.j.y1;
+        ASSERT_TRUE(got);
         EXPECT_EQ(got->t, c.t);
         EXPECT_EQ(got->s, c.s);
     }
@@ -175,8 +207,8 @@
         {-1e308, 500, 1e308, 500}, // its length overflows
     };
     for (const PreciseLine &c : cases) {
-        EXPECT_FALSE(crossDouble(plain, c)) << c.x1;
-        EXPECT_FALSE(crossDouble(c, plain)) << c.x1;
+        EXPECT_FALSE(crossDouble(plain, c)) << pairText(plain, c);
+        EXPECT_FALSE(crossDouble(c, plain)) << pairText(c, plain);
     }
 }
 
